When a form's texts are shortened to their room, check boxes and radio buttons are passed over. A translation too long for one is clipped at its edge, with no ellipsis and no way to read the rest. Shorten these texts too, against the room beside the indicator, with the whole text in the tool tip, and show it whole again once a later pass finds room. Leave alone texts that already fit, texts of several lines, controls too narrow even for an ellipsis, and any control whose tool tip holds an explanation of its own.

elideChildTexts treats two kinds of children. The loop that ends in setElidedButtonText handles push buttons, and the loop after it handles labels. A QCheckBox or a QRadioButton is neither, so no branch reaches it. If its translated text is wider than the control, the style simply paints what fits, and the operator sees a word that stops at the edge with nothing to say that more follows.

wholeChildTexts is already wider than that. Its lambda runs over labels and then over every QAbstractButton, restoring the text from the tool tip when the text is an elided form of it. The restoring half is therefore ready for check boxes and radio buttons, while the shortening half never produces anything for it to restore. MD_TimeTitle_Widget calls elideChildTexts on itself and DeviceBatchModify calls fitDialogToTexts, so settings forms rely on these helpers, and such forms probably contain check boxes.

The obvious short way is to widen the push button loop to QAbstractButton and let setElidedButtonText do the work. I decide against it for two reasons. A check box spends part of its width on the indicator, so the width must come from the style's contents rectangle for that control. A check box is also more likely than a push button to carry a tool tip that explains the option, and that tip should not be overwritten just because a form is being fitted. A separate helper, elideToggleText, keeps both rules in one place and leaves push buttons as they are.

The room for the text comes from subElementRect, with SE_CheckBoxContents for a check box and SE_RadioButtonContents for a radio button. If there is an icon, its width and a gap of 4 pixels are subtracted. The button is polished before anything is measured, because a style sheet can change its font and an unpolished control would be measured with the wrong one.

Take a check box whose contents rectangle is 100 pixels wide, without an icon or a tool tip, and whose text needs 150 pixels. Today elideChildTexts does not touch it: the text stays whole in the property, about 50 pixels of it are not drawn, and the tool tip is empty. With the new loop, 150 is greater than 100, so the text becomes a prefix ending in an ellipsis that fits 100 pixels, and the tool tip holds the whole text.

Mnemonics need care. A text such as "&Enable" is drawn without the ampersand, so the measurement has to leave it out as well. Suppose the visible word takes 60 pixels, the ampersand would take 9, and the room is exactly 60. Measuring the raw string gives 69 and would cut a text that fits. Calling size with Qt::TextShowMnemonic gives 60, which is not greater than 60, so the text stays. The same flag goes to elidedText, so both steps agree on what is drawn.

The tool tip serves two purposes, so the helper must tell them apart. An empty tip, or one equal to the text, is free to use. A tip of which the text is an elided form was written by an earlier pass and holds the whole text. Any other tip is an explanation somebody wrote, and the control is then left exactly as it is today. Shortening the text while keeping that tip would lose the rest of the text for good, because wholeChildTexts has only the tip to restore from.

The test for an elided form already stands in the lambda of wholeChildTexts: the text ends in U+2026, the tip starts with the text minus that last character, and the two differ. I need the same question answered in the new helper, so I move the condition into isElisionOf and use it in both places. The condition itself is the same, so labels and buttons are restored under the rule they have now. Two copies could drift apart, and then one pass would write texts the other does not recognise.

Repeated passes follow from that. If the control is already shortened, the helper starts from the tip and not from the shown text, so a second pass at a smaller width cuts the whole text again rather than the remainder. If the control has grown and the whole text now fits, the text is put back. The tool tip then still holds the same words, which is harmless, and since it equals the text a later pass does not take it for an explanation.

Two cases are left alone on purpose. A text with a line break would lose its line structure if it were elided as a single line, so it is skipped. elidedText can also return an empty string when the room does not even hold the ellipsis. Setting that would leave a bare indicator, and an empty text does not end in an ellipsis, so wholeChildTexts could not bring it back. The helper returns in that case without changing either the text or the tip.

The new loop uses the same two conditions as the push button loop above it: the control belongs to the same window and has WA_Resized. A control that has not been given a size must not be cut against a default width. It runs between the two existing loops, so buttons still come before labels. The visible difference for callers is that text() on a check box or radio button that is too narrow now returns the shortened form, so any code that uses such a text as data still has to be checked.

A test should give a check box and a radio button a fixed narrow width and expect an ellipsis in the text and the whole text in the tip. Widening them and running the pass again should bring the whole text back. Further cases are a control at its size hint with a mnemonic, which must keep its text and its empty tip, and one with an explanatory tip, which must keep both. A width of a few pixels must not empty the text.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,6 +40,62 @@
     if (!tip.isEmpty() && tip != shown.trimmed() && fm.elidedText(tip, Qt::ElideRight, width) == shown)
         return tip;
     return shown.trimmed();
+}
+
+// Whether the text is a shortened form of the whole text kept in the tool tip.
+bool isElisionOf(const QString &text, const QString &tip)
+{
+    return text.endsWith(QChar(0x2026)) && tip.startsWith(text.chopped(1)) && tip != text;
+}
+
+bool isToggle(const QAbstractButton *button)
+{
+    return qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
+}
+
+// The room a check box or radio button has for its text: beside the indicator
+// and the icon.
+int toggleTextWidth(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        qobject_cast<const QCheckBox *>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    int width = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        width -= button->iconSize().width() + 4;
+    return std::max(width, 0);
+}
+
+// Shortens the text of a check box or radio button only when it does not fit;
+// the whole text is then in the tool tip. A tip that explains the option is
+// worth more than the ellipsis: such a button is left alone.
+void elideToggleText(QAbstractButton *button)
+{
+    button->ensurePolished();
+    const QString shown = button->text();
+    const QString tip = button->toolTip();
+    const bool elided = isElisionOf(shown, tip);
+    if (!elided && !tip.isEmpty() && tip != shown)
+        return;
+    const QString whole = elided ? tip : shown;
+    if (whole.contains(QLatin1Char('\n')))
+        return;
+    // Measured as the size hint does, without the mnemonic's ampersand: a
+    // button laid out at its hint keeps its text.
+    const QFontMetrics fm(button->font());
+    const int width = toggleTextWidth(button);
+    if (fm.size(Qt::TextShowMnemonic, whole).width() <= width) {
+        if (elided)
+            button->setText(whole);
+        return;
+    }
+    // Empty when not even the ellipsis fits; nothing could restore that text.
+    const QString cut = fm.elidedText(whole, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (cut.isEmpty())
+        return;
+    button->setToolTip(whole);
+    button->setText(cut);
 }
 
 // Clicks its button on Return/Enter; lives as the button's child.
@@ -174,7 +232,7 @@
     const auto whole = [](auto *w) {
         const QString text = w->text();
         const QString tip = w->toolTip();
-        if (text.endsWith(QChar(0x2026)) && tip.startsWith(text.chopped(1)) && tip != text)
+        if (isElisionOf(text, tip))
             w->setText(tip);
     };
     for (QLabel *label : widget->findChildren<QLabel *>())
@@ -226,6 +284,10 @@
     for (QPushButton *button : widget->findChildren<QPushButton *>()) {
         if (button->window() == window && button->testAttribute(Qt::WA_Resized))
             setElidedButtonText(button);
+    }
+    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+        if (isToggle(button) && button->window() == window && button->testAttribute(Qt::WA_Resized))
+            elideToggleText(button);
     }
     for (QLabel *label : widget->findChildren<QLabel *>()) {
         if (label->window() == window && label->testAttribute(Qt::WA_Resized))
